A script or native response block can answer a request with data, a redirect or the name of a file, but it cannot choose the status code or send a header. A script that wants to say 404, return JSON with its content type, or redirect with 301 has no way to do so.

Let the answer also be a dictionary with "status", "headers" (a list of "Name: value" texts) and "body" (text or data). A status outside 200 to 599 should give a 500 and a message on stderr. Data, text and null answers must keep their present results.

The gap is in how `response()` reads what the block returns. It tries the answer as `NSData` and then as `NSString`, and anything else drops out of the `if` and on to the built-in handling. Data becomes `HTTPResponse::data(...)` with no status argument, so it goes out with that function's default of 200. Text becomes a redirect when it begins with "http" and otherwise a path under `documentRoot_`. Neither form has a place for a status or a header.

The response type is not what limits this. `HTTPResponse` already carries an integer `status` and a vector of header pairs, and `HTTPResponse::data` takes a status as its second argument. The directory listing already adds its own Content-Type to such a response. What is missing is a form of answer that can express these things, so the work belongs where the answer is interpreted and the core does not need to change.

A dictionary is the natural form. It cannot be confused with the two existing kinds, and today it has no meaning of its own, because it falls through like null. I considered putting a status into the text, for example as a prefix, but text already means a redirect or a file name, and a third reading would make some file names ambiguous. A longer argument list for the event would not help either, since the limit is in the result and not in the input.

I make "headers" a list of "Name: value" texts. A list keeps the order the script chose and can hold the same name twice, which a dictionary of headers cannot. It also needs only `count` and `objectAtIndex`. A script author may well try a dictionary there first, so a "headers" value of another type is reported on stderr and does not vanish silently.

Take a GET for /songs/9 where the script answers a dictionary with status 404 and the body "no such song". Under the present lines both casts fail, the answer is ignored, and the request is handled as if the script had said nothing. Under the new lines the client gets status 404, the 12 bytes of that text, and Content-Type "text/plain; charset=utf-8".

A second example is a dictionary with only the body `{"ok":true}` and the header text "Content-Type: application/json". It is ignored today. With the new lines the status defaults to 200, the 11 bytes are sent, and the script's content type stands alone, because the default type is added only when the script gave none.

That default type applies to text bodies only. The server knows that such text is sent as UTF-8, so it can say so, and `containsHTMLTag` chooses between text/html and text/plain. For data I add nothing, since the server cannot know what the bytes are. A plain data answer also stays as it is, without a Content-Type from this code.

A dictionary counts as an answer when it has a status or a body that is text or data. One with neither returns null, so the request goes on to the built-in handling, in line with the rule that a script may answer some paths and leave the others. A status alone is enough, because an empty 404 is a perfectly good answer.

The status needs a range check. A value below 200 is not a final response, and one above 599 has no defined class. I do not want to fall back to 200, because a mistyped error would then look like success to the client. Such a value, or one that is not a number, gives an empty 500 and a line on stderr. With a status of 42, for instance, the body is not sent at all. Statuses 204, 205 and 304 are valid but carry no content, so a body given with them is left out, and so is the default content type.

Header texts are checked before they enter the vector. The name must consist of the characters that HTTP allows in a header name, and the value may not contain control characters other than a tab. Spaces and tabs around the value are trimmed. Content-Length, Transfer-Encoding and Connection are refused too, because the server probably writes them itself from the body and the connection's state, and a second, different value would contradict the first. A refused entry is reported by its index and the rest of the answer still goes out.

I move the interpretation of the answer out of `response()` into a private method, `scriptedResponse`, because with a third kind it would crowd a function that is already long. The data and text branches keep their order and conditions: data first, then the "http" prefix, then `resolvePath` with the test that `st_mode` is not 0. When it returns null, `response()` continues just as it does now. `response()` holds a reference to its decisions snapshot during this step, so the new method must not take a new snapshot, and it does not.

The event side needs no new code. It turns a text answer that contains the html tag into data, and it looks only at the result itself, so text inside a dictionary arrives unchanged and is sent as it is. That is what I want, since "body" is never a file name. I still have to check that `brindle2obj_gcsafe` copies a script table fully into platform objects, because the dictionary is then read on the connection's side and not on the main queue. The existing comment there suggests that it does, as collection stays off until the result has become such an object.

For callers, the one visible difference is that a returned dictionary now means something. The known native blocks return data, text or an empty reference, and those take the same branches as before. The comments that describe `containsHTMLTag` and the fall-through rule have to mention the new form, and the three keys deserve a description at the top of the file, where someone writing a script handler would look.

A test can install a response block and check the 404 example with its status, body and type, the JSON example with its single content type, and a 301 with a Location header. It should also pin that status 42 gives 500, that 204 drops its body, that a dictionary with only "headers" falls through to a file under the root, and that a Content-Length entry is not taken over. The existing cases for data, text and an empty answer guard the rest.

@@ -6,6 +6,13 @@
  * counter moves. A request waits on the main queue for the script's answer, while events about
  * responses and Bonjour are queued there without waiting. start_ copies port, interface and TLS
  * files into the core, so changing them needs a new start.
+ *
+ * The response block and the script event "DidReceiveRequest" answer with data (the body), with
+ * text (a page, a redirect or a file name) or with a dictionary of these keys:
+ *   "status"   a number from 200 to 599; 200 when absent
+ *   "headers"  a list of "Name: value" texts
+ *   "body"     text or data, sent as it is; text is never taken for a file name here
+ * A dictionary with neither a status nor a body is no answer, like null.
  */
 #include "net/PAVOHTTPServer.h"
 
@@ -23,6 +30,8 @@
 #include "platform/uikit/UIApplication.h"
 #include "project/MKProject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,13 +82,87 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+std::string lowered(std::string s) {
+    for (char &c : s)
+        c = char(tolower((unsigned char)c));
+    return s;
+}
+
 // Looks for the bare tag in any letter case. It decides whether a script's text is a page to send
-// or, as response() reads other text, a redirect or a file name.
+// or, as scriptedResponse() reads other text, a redirect or a file name. For the text body of a
+// dictionary answer it only picks the default content type.
 bool containsHTMLTag(const std::string &s) {
-    std::string lower(s);
-    for (char &c : lower)
-        c = char(tolower((unsigned char)c));
-    return lower.find("<html>") != std::string::npos;
+    return lowered(s).find("<html>") != std::string::npos;
+}
+
+// Splits a "Name: value" text, trimming blanks around the value. None when the name is missing or
+// has characters that a header name may not have, or when the value has control characters.
+std::optional<std::pair<std::string, std::string>> headerField(const std::string &line) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string name = line.substr(0, colon), value;
+    if (!std::all_of(name.begin(), name.end(), [&](char c) {
+            return isalnum((unsigned char)c) || marks.find(c) != std::string_view::npos;
+        }))
+        return std::nullopt;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return c != '\t' && iscntrl((unsigned char)c); }))
+        return std::nullopt;
+    return std::make_pair(std::move(name), std::move(value));
+}
+
+// The response that a dictionary answer describes (its keys are at the top of this file), or null
+// when it has neither a status nor a usable body.
+std::unique_ptr<HTTPResponse> responseFromDictionary(NSDictionary *answer) {
+    auto entry = [&](const char *key) -> NSObject * {
+        return answer->objectForKey(NSString::fromUTF8(key).get());
+    };
+    NSObject *status = entry("status"), *body = entry("body"), *headers = entry("headers");
+    auto *data = dynamic_cast<NSData *>(body);
+    auto *string = dynamic_cast<NSString *>(body);
+    if (!status && !data && !string) return nullptr;
+    int64_t code = 200;
+    if (status) {
+        auto *number = dynamic_cast<NSNumber *>(status);
+        code = number ? number->longLongValue() : 0;
+    }
+    // Falling back to 200 would show a mistyped error to the client as a success.
+    if (code < 200 || code > 599) {
+        fprintf(stderr, "PAVOHTTPServer: the answer's status is not a number from 200 to 599\n");
+        return HTTPResponse::data(std::string(), 500);
+    }
+    // These statuses have no content, so a body given with them is left out.
+    const bool bodiless = code == 204 || code == 205 || code == 304;
+    std::string content;
+    if (data && !bodiless)
+        content = std::string(reinterpret_cast<const char *>(data->bytes()), data->length());
+    if (string && !bodiless) content = string->utf8();
+    auto response = HTTPResponse::data(std::move(content), int(code));
+    bool typed = false;
+    auto *lines = dynamic_cast<NSArray *>(headers);
+    if (headers && !lines) fprintf(stderr, "PAVOHTTPServer: the answer's headers are not a list\n");
+    for (size_t i = 0; lines && i < lines->count(); ++i) {
+        auto *line = dynamic_cast<NSString *>(lines->objectAtIndex(i));
+        std::optional<std::pair<std::string, std::string>> field;
+        if (line) field = headerField(line->utf8());
+        std::string name = field ? lowered(field->first) : std::string();
+        // The last three follow from the body and the connection, not from the script.
+        if (!field || name == "content-length" || name == "transfer-encoding" || name == "connection") {
+            fprintf(stderr, "PAVOHTTPServer: the answer's header %zu is ignored\n", i);
+            continue;
+        }
+        if (name == "content-type") typed = true;
+        response->headers.push_back(std::move(*field));
+    }
+    // Text goes out as UTF-8, which the client can only know when it is told.
+    if (string && !bodiless && !typed)
+        response->headers.emplace_back("Content-Type", containsHTMLTag(string->utf8())
+                                                           ? "text/html; charset=utf-8"
+                                                           : "text/plain; charset=utf-8");
+    return response;
 }
 
 // Takes every decision about the requests of one connection.
@@ -276,6 +359,8 @@
         (void)kSyncFileLimit;
         return HTTPResponse::file(std::move(path), st);
     }
+    // What the response block's answer becomes, or null when the built-in handling should go on.
+    std::unique_ptr<HTTPResponse> scriptedResponse(NSObject *answer);
     // The plain answer: the file that the request path names under the document root, or null when
     // the path does not resolve.
     std::unique_ptr<HTTPResponse> ownResponse(const HTTPRequest &r) {
@@ -297,9 +382,30 @@
     int fd_ = -1;
 };
 
+// Data is sent as the response body, and a dictionary describes the whole response. Text is a
+// redirect when it begins with "http"; otherwise it is a path under the document root, as
+// "index.html" would be. response() keeps a reference to its snapshot meanwhile, so now() must not
+// be called here.
+std::unique_ptr<HTTPResponse> MKHTTPConnection::scriptedResponse(NSObject *answer) {
+    if (auto *data = dynamic_cast<NSData *>(answer))
+        return HTTPResponse::data(
+            std::string(reinterpret_cast<const char *>(data->bytes()), data->length()));
+    if (auto *dictionary = dynamic_cast<NSDictionary *>(answer)) return responseFromDictionary(dictionary);
+    auto *s = dynamic_cast<NSString *>(answer);
+    if (!s) return nullptr;
+    if (hasPrefix(s->utf8(), "http")) return HTTPResponse::redirect(s->utf8());
+    struct stat st {};
+    std::optional<std::string> path = pavo::net::resolvePath(documentRoot_, s->utf8(), false, &st);
+    // st starts zeroed and a real file has type bits in its mode, so a mode of 0 means that
+    // nothing was filled in for this path.
+    if (!path || st.st_mode == 0) return nullptr;
+    return fileResponse(std::move(*path), st);
+}
+
 // Tries the sources in a fixed order: the response block, then a file or directory listing for GET
-// and HEAD, then POST, and last the WebDAV methods. An answer from the block that is null, or that
-// names no file, falls through to the built-in handling, so a script may answer some paths and
+// and HEAD, then POST, and last the WebDAV methods. An answer from the block that is null, that
+// names no file, or that is a dictionary with neither a status nor a body, falls through to the
+// built-in handling, so a script may answer some paths and
 // leave the others. Null is returned when nothing here has an answer.
 std::unique_ptr<HTTPResponse> MKHTTPConnection::response(const HTTPRequest &r) {
     const std::string &m = r.method;
@@ -313,20 +419,7 @@
     // The default block without a script answers none; it is not asked.
     if (blocks.response && mayWait) {
         Ref<NSObject> answer = blocks.response(text(m), text(r.uri), bodyObject());
-        // Data is sent as the response body. Text is a redirect when it begins with "http";
-        // otherwise it is a path under the document root, as "index.html" would be.
-        if (auto *data = dynamic_cast<NSData *>(answer.get()))
-            return HTTPResponse::data(
-                std::string(reinterpret_cast<const char *>(data->bytes()), data->length()));
-        if (auto *s = dynamic_cast<NSString *>(answer.get())) {
-            if (hasPrefix(s->utf8(), "http")) return HTTPResponse::redirect(s->utf8());
-            struct stat st {};
-            std::optional<std::string> path = pavo::net::resolvePath(documentRoot_, s->utf8(), false, &st);
-            // st starts zeroed and a real file has type bits in its mode, so a mode of 0 means
-            // that nothing was filled in for this path.
-            if (path && st.st_mode != 0)
-                if (auto f = fileResponse(std::move(*path), st)) return f;
-        }
+        if (auto scripted = scriptedResponse(answer.get())) return scripted;
     }
     bool webdav = delegate_->shouldAcceptWebDAV();
     if (m == "GET" || m == "HEAD") {
@@ -879,7 +972,8 @@
                                    b ? bridge_objc2brindle_gcsafe(vm, b, 17) : brindle_value_from_null()};
         runtime_run_closure(ri, self, closure, "DidReceiveRequest", args, 3);
         Ref<NSObject> result = brindle2obj_gcsafe(vm, brindle_vm_result(vm), 17);
-        // A page written as text goes out as its bytes.
+        // A page written as text goes out as its bytes. A dictionary passes unchanged, since the
+        // text of its body is never read as a redirect or a file name.
         if (auto *s = dynamic_cast<NSString *>(result.get()); s && containsHTMLTag(s->utf8()))
             result = NSData::fromBytes(s->utf8());
         brindle_gc_setenabled(vm, true);
